Autotiles whose cells have an odd width or height in pixels, such as a 10-pixel tile at the 1.5x asset scale, come out wrong. Each composed frame keeps an opaque white column on its right edge or a white row along its bottom. The quarters are also read from slightly wrong places in the image, and the error grows with the distance from the top left. Composed frames should be completely covered by the artwork, with each quarter taken from the cell it belongs to. Autotiles with even cell sizes must look exactly as they do now.

createAutotileAnimations composes one strip per entry of format.animCorners. It works out a cell size fw by fh from the image, halves it into hw and hh, and for every frame copies four quarters into the strip. Both halves are truncated with static_cast<int>, so a cell side of 15 gives a half of 7. Two halves of 7 cover 14 pixels, and nothing in the loop deals with the fifteenth.

The uncovered pixel is visible because of how the strip is created. BitmapData::create is called with the fill 0xFFFFFFFF, which is opaque white, and the strip is n * fw wide and fh high. The destinations start at 0 and hw, and each quarter is hw wide, so the last column of every frame is never written when fw is odd. The same holds for the last row when fh is odd. In a 15 x 15 frame that leaves 225 - 196 = 29 white pixels along the right and bottom edges.

There is a second effect of the same truncation, on the reading side. sourceRect multiplies the point by rect.width and rect.height, and these are set to the truncated halves. Points count in quarter cells, so point x = 2 should be the start of the second cell. With a half of 7 it lands at 14, which is still the last column of the first cell. The error grows by half a pixel per quarter cell, so a format with more cells across reads further and further from the right place.

Odd cells are not an exotic case. Engine::IMG_BASE can be "1.5x", and a tile 10 pixels wide then has artwork 15 pixels wide. A tileset with 15-pixel tiles at 1x reaches the same numbers. The tile layer takes its rectangle from getSource, which covers the full tile size at the drawing scale, so the white edge is probably drawn along with the rest of the frame.

I take an image with 2 frames, 2 cells across and 3 down, 60 x 45 pixels, so that cells are 15 x 15. Under the present lines, point (3, 1) in the second frame has an xOffset of 30 and gives x = 3 * 7 + 30 = 51 and y = 7, copied as 7 x 7 pixels. The exact position is 3 * 7.5 + 30 = 52.5 and 7.5. In the new version this is rounded down to 52 and 7, and as a bottom right quarter it is copied as 8 x 8. That reaches column 59 and row 14, the last column of the image and the last row of that cell.

For the existing example in the comments, 128 x 96 with 32 x 32 cells, nothing moves. The exact half is 16, the same as the truncated one, point (3, 1) with an offset of 64 still gives 112 and 16, rounding a whole number down leaves it alone, and both halves of a side of 32 are 16. Even sizes therefore keep the same source rectangles, the same destinations and the same copy order.

The reading side needs the exact half. I set rect.width and rect.height to fw * 0.5 and fh * 0.5 without truncating, and sourceRect then places the shared rectangle on the true quarter cell, possibly at a half pixel. This keeps sourceRect itself as it is, which matters because it is public and other code or a test may call it with its own rectangle size. Only its comment gains an example, since a fractional result is now possible and the reader should know that the caller rounds it.

The writing side needs halves that add up to the side. The first half is the side divided by 2 rounded down, and the second is whatever remains, so 15 splits into 7 and 8. From that rule I build the four places of a cell once, before the loops, clockwise from the top left, in the same order as the quarters array. By construction they cover the cell without gaps or overlaps, so the white fill cannot survive in a composed frame.

The size of each copy comes from the place it fills and not from the quarter cell it is read from. The two agree when a format takes, say, a top right quarter from a right half of a cell, but nothing in these lines guarantees that. If a right-hand place took its quarter from a left half and used that half's width, 7 pixels would have to fill 8 and the white column would be back. With the size of the place, the copy takes one more column from the same cell, which is a far smaller flaw.

That choice also has to stay inside the cell it reads. A quarter starting at the cell's left edge reads at most 8 of 15 columns, and one starting at the rounded middle, 7, reads at most 8 more and ends exactly at the cell's edge. The second half is the larger one in both the split and the rounding, so no combination reaches into the next cell. Rounding the source position up instead would start the right half at 8 and push an 8-pixel copy one column too far.

A tempting shortcut is to change the strip's fill to a transparent colour. It would hide the white line but leave a see-through gap between neighbouring tiles, and the wrong source positions would remain. Another is to make the cell size itself fractional when the image does not divide evenly. I leave that alone, because it would change what is read from images that merely carry a few spare pixels at the edge, and fw and fh as whole numbers also fix the strip's size.

A cell one pixel wide is the smallest case. Its halves are 0 and 1, so the left places are empty and the right ones fill the whole cell. Both quarter columns of a cell round down to the cell's own start, so the pixel comes from the right cell. An empty rectangle probably copies nothing in copyPixels, and the present code already passes empty rectangles at that size because its half is 0. The existing return for fw or fh of 0 stays ahead of all of this.

One detail concerns the shared static rectangle. sourceRect returns a reference to Tile::rect, and its size is needed for every later quarter, so I must not write the rounded position and the place's size back into it. The rounding helper therefore returns a new Rectangle by value. After the call Tile::rect holds 7.5 as its size for odd cells where it held 7 before. That is a scratch value, valid only until its next use, so I do not expect anything to rely on it.

A test should use an image in which every pixel has its own colour, 60 x 45 with 2 frames, 2 across and 3 down. A piece whose corners are (2, 0), (3, 0), (3, 1) and (2, 1) must give a 30 x 15 strip whose first frame equals columns 15 to 29 of rows 0 to 14, and whose second frame equals columns 45 to 59. That pins the coverage, the source positions and the frame offset together. A second case with 32 x 32 cells should confirm that even sizes are unaffected, and one with an odd width and an even height would show that the two sides are split independently.

@@ -4,9 +4,12 @@
  * tile's own image; an animated tile uses it directly as a strip of frames, while an autotile has
  * createAutotileAnimations compose one strip per piece from quarter cells. The pieces are Tile
  * objects themselves, but the owning autotile loads them, unloads them and sets their frames.
+ * A cell may have an odd side, so its quarters are not all the same size: splitSide decides which
+ * half gets the odd pixel, and quarterSlots and wholePixels keep the copies in line with that.
  */
 #include "orlinth/models/scene/Tile.h"
 
+#include <array>
 #include <cmath>
 
 #include "orlinth/Engine.h"
@@ -15,6 +18,44 @@
 #include "runtime/Registry.h"
 
 namespace orlinth {
+
+namespace {
+
+// The lengths of the two halves of a cell's side, in whole pixels.
+struct SideSplit {
+  int first;
+  int second;
+};
+
+// An odd side gives its spare pixel to the second half: 15 splits into 7 and 8. The halves always
+// add up to the side.
+SideSplit splitSide(int side) {
+  const int first = side / 2;
+  return {first, side - first};
+}
+
+// The places in a w x h cell that the four quarters of a piece fill, clockwise from the top left.
+// Together they cover the cell, so nothing of the strip's fill colour is left in it.
+std::array<platform::Rectangle, 4> quarterSlots(int w, int h) {
+  const SideSplit across = splitSide(w);
+  const SideSplit down = splitSide(h);
+  return {{
+      platform::Rectangle(0, 0, across.first, down.first),
+      platform::Rectangle(across.first, 0, across.second, down.first),
+      platform::Rectangle(across.first, down.first, across.second, down.second),
+      platform::Rectangle(0, down.first, across.first, down.second),
+  }};
+}
+
+// The pixels to copy for a quarter cell that may start at half a pixel. The corner is rounded down,
+// as splitSide does with the first half. The size is that of the slot, because a quarter may come
+// from the other half of its cell and has to fill the slot all the same; it still ends within that
+// cell, since neither half starts later than the first half's length.
+platform::Rectangle wholePixels(const platform::Rectangle& quarter, const platform::Rectangle& slot) {
+  return {std::floor(quarter.x), std::floor(quarter.y), slot.width, slot.height};
+}
+
+}  // namespace
 
 platform::Rectangle Tile::rect;
 
@@ -136,21 +177,28 @@
   // 2 frames, 2 across and 3 down, a 128 x 96 image has cells of 32 x 32 and quarters of 16 x 16.
   const int fw = static_cast<int>(image.width() / double(n) / format.tilesAcross);
   const int fh = static_cast<int>(image.height() / double(format.tilesDown));
-  const int hw = static_cast<int>(fw * 0.5), hh = static_cast<int>(fh * 0.5);
   if (fw <= 0 || fh <= 0) return out;
-  // sourceRect multiplies by this size, so it has to be set before the first copy.
-  rect.width = hw;
-  rect.height = hh;
+  // sourceRect multiplies by this size, so it has to be set before the first copy. It is the exact
+  // half, 7.5 for a side of 15: with 7 the second cell would be read from 14 instead of 15, and
+  // every further cell would be off by one pixel more.
+  rect.width = fw * 0.5;
+  rect.height = fh * 0.5;
+  // The same for every frame of every piece, relative to the frame's left edge.
+  const auto slots = quarterSlots(fw, fh);
   for (const auto& c : format.animCorners) {
     auto strip = platform::BitmapData::create(n * fw, fh, true, 0xFFFFFFFF);
     for (int f = 0; f < n; ++f) {
       const int xo = f * fw * format.tilesAcross;
       const double dx = f * fw;
-      // Both arrays run clockwise from the top left; a quarter and its destination must keep the
-      // same index.
+      // Clockwise from the top left, like slots; a quarter and its slot must keep the same index.
       const platform::Point* quarters[4] = {&c->tl, &c->tr, &c->br, &c->bl};
-      const platform::Point dest[4] = {{dx, 0}, {dx + hw, 0}, {dx + hw, double(hh)}, {dx, double(hh)}};
-      for (int q = 0; q < 4; ++q) strip->copyPixels(image, sourceRect(*quarters[q], xo), dest[q]);
+      for (int q = 0; q < 4; ++q) {
+        const platform::Rectangle& slot = slots[q];
+        // A copy, because the shared rectangle must keep its size for the next quarter.
+        const platform::Rectangle from = wholePixels(sourceRect(*quarters[q], xo), slot);
+        const platform::Point to = {dx + slot.x, slot.y};
+        strip->copyPixels(image, from, to);
+      }
     }
     out.push_back(std::move(strip));
   }
@@ -159,7 +207,9 @@
 
 platform::Rectangle& Tile::sourceRect(const platform::Point& point, int xOffset) {
   // Points count in quarter cells: with quarters of 16 and an offset of 64 for the second frame,
-  // point (3, 1) gives x 112 and y 16.
+  // point (3, 1) gives x 112 and y 16. Cells with an odd side have quarters that start at half a
+  // pixel: with quarters of 7.5 and an offset of 30 the same point gives x 52.5 and y 7.5, and the
+  // caller rounds them.
   rect.x = point.x * rect.width + xOffset;
   rect.y = point.y * rect.height;
   return rect;
